The tests of `IniciaTransacaoDB` hold the competing write lock for a guessed number of milliseconds. The retry test can pass without the lock ever being in the writer's way. The failure test depends on its tries ending within 3000 ms, and then waits out whatever is left of that time. Make the lock last as long as the test needs it, and have the retry test show that the lock really blocks its session. Also cover what follows a failed start: once the lock is free, the same session can start a transaction, write and commit.

The helper `travaPor(int ms)` opens a second connection on its own thread, begins a transaction, inserts a row into `Marca`, sets `travado` and then sleeps for `ms` before rolling back. The test thread only learns that the lock has been taken. From then on the lock's lifetime is a race between that sleep and whatever the test does next, and the test has no say in when it ends.

The retry test suffers from this quietly. It calls `travaPor(150)` and then expects `IniciaTransacaoDB` to return true. If the machine stalls the test thread for 200 ms after `travado` is seen, the other connection has probably rolled back already. The first try then succeeds, and the test passes without a single retry. Nothing in it establishes that the lock stood in the session's way.

The failure test has the opposite problem. `travaPor(3000)` is a guess that every try is over within three seconds. `IniciaTransacaoDB` is documented as making up to 10 tries, so the total depends on the lock wait and on any pause between tries. If that total ever passes 3000 ms, the lock goes away and the expected throw does not come. When the guess holds, it costs time instead: if the tries give up after 600 ms, `TearDown` sits in `outro.join()` for roughly the remaining 2400 ms.

A larger number makes the failure test safer but slower, and a larger number in the retry test risks outlasting the tries, so tuning the constants does not solve either problem. What I want is a lock that is held until the test says otherwise. The retry test has one more need: while `IniciaTransacaoDB` blocks the test thread, that thread cannot release anything. The release therefore has to be something I can order in advance, with a delay.

A `std::promise<int>` fits both needs. `trava()` creates it and gives its future to the holder thread, which blocks in `ordem.get()` once the row is inserted. `solta(ms)` sends the number of milliseconds to keep holding, zero by default. The holder sleeps for that long and rolls back, still on the thread that opened the connection, which is what `Database` asks for. I keep the `travado` flag for the start-up handshake, since that part works. An atomic release flag would also do, but it would need a second polling loop and a separate place for the delay.

Clean-up needs care, because a holder that waits for an order would hang the join if a test ended without giving one. `TearDown` therefore calls `solta()` before joining. A promise accepts only one value, so it lives in a `std::optional` that `solta` empties after use. A second call does nothing, and so does a call in a test that never took the lock. The order stays valid for the holder after the reset, because the future keeps the shared state alive.

In the retry test I first call `banco->beginTransaction` directly while the lock is held with no end set. It must throw and leave no transaction open, as the `Database` interface promises for a lock not had in time. Only then do I order the release after 150 ms and call `IniciaTransacaoDB`. With the same 200 ms stall before that direct call, the lock is still there and the check still means something. A stall between `solta(150)` and the writer could still let the first try succeed, so the delay remains a timing choice there, but the session has by then been shown to be blocked.

The failure test now calls `trava()` with no time at all, so the throw no longer depends on how long the tries take, and `TearDown` releases the lock with a delay of zero. It still expects a throw and no open transaction.

The missing case is what the session can do afterwards. I count the rows of `Marca`, take the lock, let a start fail, release the lock and start again on the same session. Any brief overlap with the holder's rollback is covered by the retries. The session then inserts one row and commits, and the count must be exactly one higher. If the table begins with 0 rows it ends with 1: the holder's row is rolled back and the session's own row is kept. That pins down that a failed start leaves the session usable, beyond `inTransaction()` being false.

@@ -1,5 +1,7 @@
 // The transaction start of the program's own writers.
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,28 +25,41 @@
         banco->setSchema(&storeSchema());
     }
 
-    // Another connection holds the write lock for the time given (ms), on a thread of its own.
-    void travaPor(int ms) {
+    // Another connection holds the write lock, on a thread of its own, until solta() tells it to end: no
+    // test depends on guessing how long the tries take.
+    void trava() {
+        fim.emplace();
         std::atomic<bool> travado{false};
-        outro = std::thread([this, ms, &travado] {
+        outro = std::thread([this, ordem = fim->get_future(), &travado]() mutable {
             auto db = db::Database::open(url);
             db->beginTransaction();
             db->execute(QStringLiteral("insert into Marca (Nome) values ('x')"));
             travado = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ordem.get()));
             db->rollback();
         });
         while (!travado)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The other connection lets the lock go after the time given (ms), without waiting for it here. Does
+    // nothing when no lock is held or its end was already ordered.
+    void solta(int ms = 0) {
+        if (!fim) return;
+        fim->set_value(ms);
+        fim.reset();
+    }
+
     void TearDown() override {
+        solta();
         if (outro.joinable()) outro.join();
     }
 
     QTemporaryDir dir;
     QString url;
     std::unique_ptr<db::Database> banco;
+    // The order to end, for the connection that holds the lock: how long (ms) it still keeps it.
+    std::optional<std::promise<int>> fim;
     std::thread outro;
 };
 
@@ -59,7 +74,11 @@
 }
 
 TEST_F(IniciaTransacaoTest, RetriesWhileAnotherSessionHoldsTheLock) {
-    travaPor(150);
+    trava();
+    // The lock does stand in this session's way: a single start fails.
+    EXPECT_ANY_THROW(banco->beginTransaction({QStringLiteral("Produto")}));
+    EXPECT_FALSE(banco->inTransaction());
+    solta(150);
     EXPECT_TRUE(TDados::IniciaTransacaoDB(*banco, {QStringLiteral("Produto")}, true));
     EXPECT_TRUE(banco->inTransaction());
     banco->rollback();
@@ -67,10 +86,24 @@
 
 // No writer may go on outside a transaction: when every try fails, the failure reaches it.
 TEST_F(IniciaTransacaoTest, RaisesWhenEveryTryFails) {
-    travaPor(3000);
+    trava();
     EXPECT_ANY_THROW(TDados::IniciaTransacaoDB(*banco, {QStringLiteral("Produto")}, true));
     EXPECT_FALSE(banco->inTransaction());
 }
 
+// A failed start leaves the session usable: once the lock is free it starts, writes and commits.
+TEST_F(IniciaTransacaoTest, StartsAgainAfterAFailureOnceTheLockIsFree) {
+    const auto antes = contaLinhas(*banco, QStringLiteral("Marca"));
+    trava();
+    EXPECT_ANY_THROW(TDados::IniciaTransacaoDB(*banco, {QStringLiteral("Marca")}, true));
+    solta();
+    ASSERT_TRUE(TDados::IniciaTransacaoDB(*banco, {QStringLiteral("Marca")}, true));
+    banco->execute(QStringLiteral("insert into Marca (Nome) values ('y')"));
+    banco->commit();
+    EXPECT_FALSE(banco->inTransaction());
+    // Only this session's row stays; the other connection rolled its own back.
+    EXPECT_EQ(contaLinhas(*banco, QStringLiteral("Marca")), antes + 1);
+}
+
 } // namespace
 } // namespace qz::test
